In the region code, the rule that an empty rectangle must not be stored is written in two ways. Subtract compares edges separately for each of its four sides, and AppendDisjoint tests the rectangle itself. The rule should be stated once and used by both, so that the cutting geometry is easier to read and check. The resulting rectangles and their order must stay the same.

Subtract computes the overlap of `piece` and `cut`, then emits up to four rectangles around it: the top band, the bottom band, the left strip and the right strip. Each has its own guard, such as `piece.top < overlap.top`, and each guard repeats two coordinates that already appear in the rectangle it protects. All four guards ask the same question, namely whether that rectangle has any pixels. AppendDisjoint asks it too, but through `IsEmpty()`. A reader has to match each comparison with its rectangle, and a mistyped edge in a guard would silently lose a piece or store an empty one.

I want one small helper in the anonymous namespace, AppendNonEmpty, which takes a rectangle and a list and appends the rectangle unless `IsEmpty()` is true. Subtract then states only the geometry of the four sides, and AppendDisjoint passes `rect` and `m_rects` to the same helper. A helper local to Subtract would leave the test in AppendDisjoint duplicated, while a private member of Region would need a header change and could not serve Subtract's plain vector as directly. I keep the early return for an empty overlap, because there the piece goes through whole and the four sides have no meaning.

The replacement is exact because of what is known after that early return. The overlap is non-empty and lies inside `piece`, so `piece` has positive width and the overlap has positive height. The top band is therefore empty exactly when `overlap.top` equals `piece.top`, and the bottom band is empty exactly when the two bottoms are equal. The left and right strips span the overlap's rows, so only their width can be zero. `IsEmpty()` checks `right <= left || bottom <= top`, which gives the same answer as each present guard.

Take piece {1,1,3,3} and cut {2,2,6,6}, whose overlap is {2,2,3,3}. Today the top and left guards pass, giving {1,1,3,2} and {1,2,2,3}, while the bottom and right guards fail. With the helper, the bottom band is {1,3,3,3} and the right strip is {3,2,3,3}; both are empty and dropped, so the same two rectangles remain. For piece {0,0,6,4} and cut {2,1,4,3}, both forms give {0,0,6,1}, {0,3,6,4}, {0,1,2,3} and {4,1,6,3}, with a total area of 20.

The order top, bottom, left, right has to stay, since the order of the rectangles is visible through GetRects. AppendDisjoint keeps ignoring an empty rectangle, and the mask code that hands it one-row runs such as `{ start, y, x, y + 1 }` gets the same result as before. The comment in Subtract should now say why a side can come out empty, because the guards no longer show it. The existing area and bounds checks should hold unchanged. A useful extra test would pin the exact rectangle list for a corner overlap and for a cut strictly inside the piece, since area alone would not reveal a stored empty rectangle.

@@ -13,25 +13,29 @@
 
 namespace {
 
+// Appends `rect` unless it covers no pixels, so that no empty rectangle is ever stored.
+void AppendNonEmpty(const Rect& rect, std::vector<Rect>& out)
+{
+    if (!rect.IsEmpty())
+        out.push_back(rect);
+}
+
 // Appends the parts of `piece` outside `cut`: up to four rectangles.
 void Subtract(const Rect& piece, const Rect& cut, std::vector<Rect>& out)
 {
     // When nothing overlaps, the piece goes through whole. Otherwise the top and bottom bands take
     // the full width, and the left and right strips span only the overlap's rows, so the results
-    // never overlap each other.
+    // never overlap each other. Where `cut` reaches an edge of the piece, the band or strip on
+    // that side is empty and is dropped.
     Rect overlap = piece.Intersect(cut);
     if (overlap.IsEmpty()) {
         out.push_back(piece);
         return;
     }
-    if (piece.top < overlap.top)
-        out.push_back({ piece.left, piece.top, piece.right, overlap.top });
-    if (overlap.bottom < piece.bottom)
-        out.push_back({ piece.left, overlap.bottom, piece.right, piece.bottom });
-    if (piece.left < overlap.left)
-        out.push_back({ piece.left, overlap.top, overlap.left, overlap.bottom });
-    if (overlap.right < piece.right)
-        out.push_back({ overlap.right, overlap.top, piece.right, overlap.bottom });
+    AppendNonEmpty({ piece.left, piece.top, piece.right, overlap.top }, out);
+    AppendNonEmpty({ piece.left, overlap.bottom, piece.right, piece.bottom }, out);
+    AppendNonEmpty({ piece.left, overlap.top, overlap.left, overlap.bottom }, out);
+    AppendNonEmpty({ overlap.right, overlap.top, piece.right, overlap.bottom }, out);
 }
 
 }
@@ -76,8 +80,7 @@
 
 void Region::AppendDisjoint(const Rect& rect)
 {
-    if (!rect.IsEmpty())
-        m_rects.push_back(rect);
+    AppendNonEmpty(rect, m_rects);
 }
 
 bool Region::Contains(int x, int y) const
